The results upload sizes its statements as if every row were as wide as the widest one. A single row with unusually long texts therefore makes all batches small, and the upload sends more INSERT statements than the byte limit requires. Batches should be sized by the bytes their own rows hold, so that an upload of mixed rows goes out in as few even batches as the two limits allow. Sizes must still differ by at most one row, each row must be covered once and in order, and a row wider than the byte limit must still be sent, on its own.

`uploadBatches` takes the width of the widest row, divides `maxBytes` by it, and uses the result as the number of rows a batch may hold, capped by `maxRows`. The rows are then spread evenly over the resulting number of batches, and the first ones take one row more where the division leaves a remainder. This is safe, because no batch can exceed the byte limit when even the widest row repeated that often stays under it. The existing comment says exactly that.

The price is paid when the widths are mixed. One row with long texts decides `rowsPerBytes` for the whole upload, although it ends up in just one batch. The other batches are then filled far below the limit. Each batch becomes one multi-row INSERT, so every unneeded batch is another round trip to the server.

Take ten rows, a `maxBytes` of 1000 and the default `maxRows` of 2000. The first row takes 500 bytes and the other nine take 100 each. The present code computes 1000 / 500 = 2 rows per batch and returns five batches of two. The rows add up to 1400 bytes, so one batch is too few, but two batches of five hold 900 and 500 bytes and both respect the limit. The new code returns those two.

The obvious alternative is greedy filling: add rows to a batch until the next one would exceed the limit, then start another. That packs well, but it gives batches of arbitrary sizes. The uploader prepares the statement text for each batch's row count, and the even split exists so that at most two statement shapes occur per upload. I want to keep that property, so I keep the even split and change only how the number of batches is chosen.

The search therefore goes over the number of batches. It starts at the row count divided by `maxRows`, rounded up, since fewer batches would break the row limit. For each candidate it checks whether every batch of the even split stays within `maxBytes`, and it stops at the first candidate that does. The upper end is the number that today's widest-row formula gives. That number always works, so the loop needs no further check there, and the result can never be more batches than today.

A binary search looks tempting but would be wrong, because the batch boundaries move when the number of batches changes. Consider five rows of 10, 10, 600, 600 and 10 bytes with a limit of 1000. Two batches hold 620 and 610 bytes, which is fine. Three batches of two, two and one rows put both wide rows together, which makes 1200 bytes and fails. More batches do not always mean a better fit, so the candidates have to be tried in ascending order to find the smallest. A comment at the loop should say so, or somebody will later try to speed it up.

To keep each check cheap I store running totals of the row widths, so that the bytes of any run of rows are the difference of two entries. Each row's width is still computed once, as now, which matters because `uploadRowBytes` converts texts to UTF-8. A check then costs at most one subtraction and comparison per batch, and it ends at the first batch that is too large. With uniform rows the loop may run all the way up to the old number, but for uploads of some thousand rows that is probably negligible beside sending them.

A row that is wider than `maxBytes` on its own needs a rule. Today `maxBytes / widest` is 0 in that case, the `std::max` raises it to 1, and every row goes out alone. A single row cannot be divided, so the new check accepts a batch of one row whatever its width and applies the limit to batches of two or more. With a limit of 1000 and rows of 100, 100, 100 and 1500 bytes, the present code gives four batches. The new code gives three, of two, one and one rows, and the wide row travels alone. If the 1500-byte row comes first, it falls into the larger first batch for every smaller number, and the answer stays at four.

Uploads whose rows are all equally wide must come out as before. With twelve rows of 300 bytes and a limit of 1000, the present code allows three rows per batch and returns four batches. The new search rejects one, two and three batches, which hold 3600, 1800 and 1200 bytes each, and ends at four. When `maxRows` is what decides today, the first candidate already equals the old number, and the result is again identical.

The split itself can be written in closed form: batch `i` starts at `i` times the base size plus the smaller of `i` and the number of larger batches. This lets the check and the final output share one definition of the boundaries. If the check computed them separately from the code that fills the result, the two could drift apart and the byte guarantee would silently be lost. The early return for an empty `rows` stays in front of all this, so there is always at least one batch and neither division meets a zero batch count.

What a caller notices is fewer and fuller batches for mixed rows, and so probably coarser steps of progress, still bounded by the same `maxBytes`. The signature and the limits keep their meaning, and `uploadRowBytes` remains the measure of a row. Any test that multiplies a batch's row count by the widest width holds only for uniform rows. I should check that the existing one uses such rows.

A test should pin down the ten-row case with its two batches, and the five-row case, which guards the ascending search. It should also cover an oversized row in first and in last position, and uniform rows with the same result as before. For mixed rows in general it should sum `uploadRowBytes` over each batch of more than one row and compare the sum with the limit. It should also check that the batches are contiguous, cover all rows and differ in size by at most one.

@@ -10,6 +10,59 @@
 std::size_t ceilDiv(std::size_t a, std::size_t b)
 {
     return (a + b - 1) / b;
+}
+
+// `rows` rows cut into `batches` runs whose sizes differ by at most one row,
+// the larger runs first. `batches` is from 1 to `rows`.
+struct EvenSplit {
+    std::size_t rows = 0;
+    std::size_t batches = 1;
+
+    UploadBatch batch(std::size_t i) const
+    {
+        const std::size_t base = rows / batches;
+        const std::size_t larger = rows % batches; // the first ones take one more
+        return {i * base + std::min(i, larger), base + (i < larger ? 1 : 0)};
+    }
+};
+
+// The bytes of an upload's rows as running totals, so that the bytes of any
+// run of rows are one subtraction.
+class RowWidths
+{
+public:
+    explicit RowWidths(const std::vector<UploadRow> &rows)
+    {
+        m_before.reserve(rows.size() + 1);
+        m_before.push_back(0);
+        for (const UploadRow &row : rows) {
+            const std::size_t bytes = uploadRowBytes(row);
+            m_widest = std::max(m_widest, bytes);
+            m_before.push_back(m_before.back() + bytes);
+        }
+    }
+
+    std::size_t widest() const { return m_widest; }
+    std::size_t of(const UploadBatch &batch) const
+    {
+        return m_before[batch.first + batch.count] - m_before[batch.first];
+    }
+
+private:
+    std::vector<std::size_t> m_before; // [i]: the bytes of all rows before row i
+    std::size_t m_widest = 0;
+};
+
+// Whether every batch of the split keeps to the byte limit. A row cannot be
+// divided, so a batch of one row passes whatever its width.
+bool fits(const EvenSplit &split, const RowWidths &widths, std::size_t maxBytes)
+{
+    for (std::size_t i = 0; i < split.batches; ++i) {
+        const UploadBatch batch = split.batch(i);
+        if (batch.count > 1 && widths.of(batch) > maxBytes)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,23 +90,23 @@
     const std::size_t maxRows = std::max<std::size_t>(limits.maxRows, 1);
     const std::size_t maxBytes = std::max<std::size_t>(limits.maxBytes, 1);
 
-    std::size_t widest = 0;
-    for (const UploadRow &row : rows)
-        widest = std::max(widest, uploadRowBytes(row));
-    // Counting every row as wide as the widest keeps each even batch under the
-    // byte limit whatever rows it happens to hold.
-    const std::size_t rowsPerBytes = std::max<std::size_t>(maxBytes / widest, 1);
+    const RowWidths widths(rows);
+    // Counting every row as wide as the widest gives a number of batches that
+    // fits whatever rows each happens to hold; rows of mixed widths may do
+    // with fewer.
+    const std::size_t rowsPerBytes = std::max<std::size_t>(maxBytes / widths.widest(), 1);
     const std::size_t perBatch = std::min(maxRows, rowsPerBytes);
-    const std::size_t batches = ceilDiv(rows.size(), perBatch);
+    const std::size_t most = ceilDiv(rows.size(), perBatch);
 
-    const std::size_t base = rows.size() / batches;
-    const std::size_t larger = rows.size() % batches; // the first ones take one more
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < batches; ++i) {
-        const std::size_t count = base + (i < larger ? 1 : 0);
-        out.push_back({first, count});
-        first += count;
-    }
+    // Upwards one by one and not by halving: the boundaries move with the
+    // number of batches, so a larger number can fail where a smaller one fits.
+    EvenSplit split{rows.size(), ceilDiv(rows.size(), maxRows)};
+    while (split.batches < most && !fits(split, widths, maxBytes))
+        ++split.batches;
+
+    out.reserve(split.batches);
+    for (std::size_t i = 0; i < split.batches; ++i)
+        out.push_back(split.batch(i));
     return out;
 }
 
